A very large nil or busted-call penalty factor makes the checked scoring overflow 64-bit arithmetic. A line's penalty, a log's penalty total or its checked score can then come out as a meaningless number, even a huge positive score for a log that should get zero. Penalties too large to represent should stay at the largest representable value, and such a log should score zero. Results for ordinary factors must not change.

PenaltyOf multiplies options.nil_penalty or options.bust_penalty by the line's points in plain int64_t arithmetic. ScoreChecked adds those products into log.penalty_points, then subtracts the total from log.credited.points and multiplies by districts plus prefixes. The floor at zero is applied last, after that multiplication. Both factors are int64_t fields of ContestOptions, and nothing there bounds them. So the product, the sum and the score can each leave the 64-bit range, which is undefined behaviour for signed integers.

The score is the easiest to break. Take 120 credited points, 25 multipliers, a nil_penalty of 200000000000000000 and one nil line of 3 points. The penalty is 600000000000000000, which fits. The difference times 25 is about -15000000000000000000, which does not fit. With the usual wraparound it becomes 3446744073709554616, and std::max keeps it because it is positive. If I floor the net points first, they are 0 and the score is 0. The penalty itself breaks with a factor of 4000000000000000000 on the same line: 12000000000000000000 typically wraps to -6446744073709551616, a negative penalty that raises the score. With a cap, the line costs 9223372036854775807 instead.

I prefer capping to rejecting or clamping the factors. A factor is harmless or not depending on the points it meets and on how many lines are penalised, so no single limit on the factor describes the problem. Capping inside PenaltyOf also serves the contact rows, which call the same function for each row's penalty, so a row and the log's total follow the same rule. Flooring alone would fix the first example but not the second, because a wrapped penalty is already wrong before the score is computed.

The checks have to avoid overflowing themselves. The product check divides the maximum by the points, so it needs points above zero; zero points simply give zero. The sum check subtracts the new penalty from the maximum only when that penalty is positive, which keeps the subtraction in range whatever the running total is. Once the total reaches the cap, further positive penalties leave it there. The net points cannot overflow either, since credited points are probably never negative and the cap is the largest int64_t. Multipliers are counts, so flooring before the multiplication gives the same result as flooring after it whenever nothing overflows: 120 points, 20 penalty and 25 multipliers still give 2500, and a penalty of 130 still gives 0.

Tests should pin down both examples, for nil and for busted-call lines. With 3 points, a factor of 3074457345618258602 is the last that gives an exact product, 9223372036854775806, and the next factor gives the cap. A log with two capped lines should keep the cap as its total and score zero, and the ordinary 2500 case should stay as it is.

@@ -42,14 +42,30 @@
   if (options.progress) options.progress(phase, done, total);
 }
 
+// The highest penalty of a line or of a log. ContestOptions sets no upper bound on the penalty
+// factors, so a product or a sum that would pass this stays at it instead of overflowing.
+constexpr int64_t kMaxPenalty = INT64_MAX;
+
+// `factor` times `points` (not negative), at most kMaxPenalty.
+int64_t CappedProduct(int64_t factor, int64_t points) {
+  if (points > 0 && factor > kMaxPenalty / points) return kMaxPenalty;
+  return factor * points;
+}
+
+// `total` plus `penalty`, at most kMaxPenalty.
+int64_t CappedSum(int64_t total, int64_t penalty) {
+  if (penalty > 0 && total > kMaxPenalty - penalty) return kMaxPenalty;
+  return total + penalty;
+}
+
 }  // namespace
 
 // Negative points count as zero, so a penalty never adds to a score; with nil_penalty 2, a nil
-// line of 3 points costs 6.
+// line of 3 points costs 6. A penalty too large for 64 bits is kMaxPenalty.
 int64_t PenaltyOf(const ContestOptions& options, const ContestLine& line) {
   const int64_t points = std::max<int64_t>(line.points, 0);
-  if (line.decision == Decision::kNil) return options.nil_penalty * points;
-  if (line.decision == Decision::kBustedCall) return options.bust_penalty * points;
+  if (line.decision == Decision::kNil) return CappedProduct(options.nil_penalty, points);
+  if (line.decision == Decision::kBustedCall) return CappedProduct(options.bust_penalty, points);
   return 0;
 }
 
@@ -107,7 +123,7 @@
           // order.
           const ContestLine& line = results.lines[log.first_line + c];
           ++log.decisions[static_cast<size_t>(line.decision)];
-          log.penalty_points += PenaltyOf(options, line);
+          log.penalty_points = CappedSum(log.penalty_points, PenaltyOf(options, line));
         }
         // The log's contacts are in time order since the raw scoring: a
         // contact not credited is one never scored.
@@ -120,9 +136,10 @@
         // The score is (credited points − penalty) × (districts + prefixes), floored at zero: 120
         // points, 20 penalty, 15 districts and 10 prefixes give 100 × 25 = 2500, while a penalty
         // of 130 gives 0.
-        log.checked_score =
-            std::max<int64_t>(0, (log.credited.points - log.penalty_points) *
-                                     (log.credited.districts + log.credited.prefixes));
+        // The points are floored before the multiplication, which a large penalty would overflow.
+        const int64_t net_points =
+            std::max<int64_t>(0, log.credited.points - log.penalty_points);
+        log.checked_score = net_points * (log.credited.districts + log.credited.prefixes);
       },
       [&](size_t done) { Progress(options, "checking scores", done, results.logs.size()); });
 }
